The program always starts with just the main window on screen. Someone who starts it for a single job, such as preparing values in the configuration window or watching the live chart, has to open that window by hand every time, and a desktop shortcut cannot do it for them. Please accept `--open configuration` and `--open chart` on the command line, also written `--open=chart`, and open that window once the main window has been painted. An unknown window name should give a warning and otherwise be ignored. Starting without the option must behave as it does today.

At present `Create` builds the main window, gives it the chart source and sets up a `TAfterFirstPaint` whose work is a single call to `CreateFormConfig`. So the configuration window exists shortly after the first paint, but nothing in that work shows it. The chart is only made through `FormChart`, which runs when somebody asks for the chart. Whatever the user started the program for, the start ends in the same place: the main window alone.

None of this looks at the command line. `ProgramMain.cpp` calls `Create` with an empty setup, and `TMainWindowSetup` carries library names and a chart factory, not a wish for a window. An option in the setup would therefore need a new member there and a caller that fills it in. The arguments are already available from `QCoreApplication::arguments()`, because the application object must exist before any widget does. Reading them in `Create` keeps the signature and its callers as they are.

The option takes a name instead of being two separate switches. Only one modal window can sensibly be opened at start, so `--open` with a value expresses the choice directly, while two switches would raise the question of what both together mean. If `--open` is repeated, the last name that is known wins. The names are `configuration` and `chart`, which I compare exactly, including case.

I considered `QCommandLineParser`. It is the usual tool when a program owns its whole command line, but here `Create` also runs inside test programs that probably receive arguments of their own, and the parser treats every option it does not know as an error. It also reads a single dash followed by several letters as a group of short options by default. I need to find one option and pass over everything else, and a short loop over the argument list states that plainly.

The loop starts at index 1, because index 0 is the program's own name. It accepts `--open=chart` by prefix and `--open chart` by taking the following argument. An argument such as `--opengl` matches neither form: it is not equal to `--open`, and it does not start with `--open=`. When `--open` is the last argument, `arguments.value(++i)` is out of range and returns an empty string, so the missing name goes through the same warning as a wrong one.

Take the arguments `vqp --open chart`. Under the present code they have no effect: the work after the first paint creates the configuration window and stops, and the main window stays alone. With the option in place, `StartWindowOf` returns `TStartWindow::Chart`. The same work still creates the configuration window first, and then queues a call that asks `FormChart` for the chart and opens it over the main window.

Now take `vqp --open=graph`. The name after the equals sign is `graph`, `StartWindowNamed` returns nothing for it, and `qWarning` says which two names the option takes and which one it got. The result stays `TStartWindow::MainOnly`, so the start goes on as it would without the option. I prefer a warning to a message box here, because a typing error in a shortcut should not hold up the program, and a box would need a text in every interface language.

The moment of opening matters. Both windows are modal, so opening one directly in the work of `TAfterFirstPaint` would keep that work, and the event filter that runs it, on the stack until the user closes the window. If a key press triggered the work, the key itself would be held back just as long. So the work only queues the opening with `Qt::QueuedConnection` and returns, and the window opens from the event loop.

I use the main window as the context object of that queued call. If `formMain_` is destroyed before the event is delivered, Qt drops the call, so the lambda cannot run with a pointer to a program whose main window is gone. The message loop hook uses `qApp` as context, which suits work that belongs to the whole process, but this call is only meaningful while the main window lives.

The queue leaves a gap in which the user can be quicker. `TAfterFirstPaint` also runs its work when a key, a click or a close arrives before the first paint, ahead of that event. If the event closes the main window, the queued call comes later and must not put a modal window over nothing. `OpenStartWindow` therefore returns when the main window is not visible. If the user has already opened something modal, `QApplication::activeModalWidget()` is set and the call also returns, so the configuration window is not executed a second time while it is open.

A third case is a connect started by that early key press. The event pump lets waiting code handle events other than user input, and a queued call is such an event, so it could be delivered in the middle of a connect. The user interface's `FormAttesa` returns the current progress window or null, so I check it too and give up the opening when there is one. In all three cases the user has chosen something else, and dropping the request is better than opening the window later as a surprise.

For the configuration window I call `dialogs.Exec` on `FormConfig()`. Going through `IDialogs` instead of calling `exec` on the dialog matters for tests, which answer modal windows without a person. The main window's own F1 command probably does the same, but it still has to be checked for anything it does before showing the window. For the chart, `FormChart` returns null after it has shown why the module did not load, so a null pointer needs no second message and the main window simply remains.

Without the option, the new code reads the argument list once and the work still consists of `CreateFormConfig`; no call is queued. The configuration window is created first in every case, so the order in which the windows come into being does not change. The comment above that work describes only the configuration window, so it has to mention the requested window as well. I also have to check that `ProgramMain.cpp` does not turn away arguments it does not know before it reaches `Create`.

Tests should start an application with `--open configuration`, show the main window, let it paint, and expect exactly one `Exec` on the configuration window. The chart case can use a factory that returns a fake chart and count its `Open` calls. Starting with no option and starting with `--open=graph` should both give no modal window. The most valuable test closes the main window before its first paint and expects that nothing opens, because that is the case a simpler version would get wrong.

@@ -1,6 +1,7 @@
 #include "app/TProgram.h"
 
 #include "app/TApplication.h"
+#include "app/TDialogs.h"
 #include "app/config/TFormConfig.h"
 #include "app/progress/TQtUserInterface.h"
 #include "device/BuiltInTexts.h"
@@ -8,8 +9,26 @@
 #include "platform/MainThreadQueue.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The window to open once the main window is on screen, chosen on the command
+// line with "--open configuration" or "--open chart".
+enum class TStartWindow { MainOnly, Config, Chart };
+
+// Nothing for a name that the option does not take.
+std::optional<TStartWindow> StartWindowNamed(const QString& name)
+{
+    if (name == QLatin1String("configuration"))
+        return TStartWindow::Config;
+    if (name == QLatin1String("chart"))
+        return TStartWindow::Chart;
+    return std::nullopt;
+}
 
 // Has the Qt event loop run the routines other threads hand to the main
 // thread, and lets the core's waits handle events but never user input.
@@ -28,6 +47,51 @@
 }
 
 enum : int { TextChartNotOpened = 450 };
+
+// The window that `arguments` ask for, as "--open chart" or "--open=chart".
+// The last known name counts; arguments other than --open are passed over.
+TStartWindow StartWindowOf(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--open");
+    const QString optionWithName = QStringLiteral("--open=");
+    TStartWindow window = TStartWindow::MainOnly;
+    // Argument 0 is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(optionWithName))
+            name = argument.mid(optionWithName.size());
+        else if (argument == option)
+            name = arguments.value(++i);
+        else
+            continue;
+        if (const auto named = StartWindowNamed(name))
+            window = *named;
+        else
+            qWarning("--open takes \"configuration\" or \"chart\", not \"%s\"", qPrintable(name));
+    }
+    return window;
+}
+
+// Opens `window` over the main window, unless the user was quicker: closed
+// the main window, opened another one or started a long operation.
+void OpenStartWindow(TProgram& program, IDialogs& dialogs, TStartWindow window)
+{
+    if (!program.FormMain().isVisible() || QApplication::activeModalWidget() || program.UserInterface().FormAttesa())
+        return;
+    switch (window) {
+    case TStartWindow::MainOnly:
+        break;
+    case TStartWindow::Config:
+        dialogs.Exec(program.FormConfig());
+        break;
+    case TStartWindow::Chart:
+        // Without a chart the reason has been shown already.
+        if (IChartWindow* chart = program.FormChart())
+            chart->Open(program.FormMain());
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,9 +119,20 @@
     program->chartFactory_ = setup.chartFactory;
     program->formMain_->SetChartSource([p = program.get()] { return p->FormChart(); });
     // The configuration window is not on the first screen: it comes right
-    // after the main window's first paint, yet before any user input.
+    // after the main window's first paint, yet before any user input. The
+    // window that the command line asks for opens after that.
+    const TStartWindow startWindow = StartWindowOf(QCoreApplication::arguments());
     program->afterFirstPaint_ =
-        std::make_unique<TAfterFirstPaint>(*program->formMain_, [p = program.get()] { p->CreateFormConfig(); });
+        std::make_unique<TAfterFirstPaint>(*program->formMain_, [p = program.get(), startWindow] {
+            p->CreateFormConfig();
+            if (startWindow == TStartWindow::MainOnly)
+                return;
+            // Queued, since the window is modal: this work, and the user's
+            // event that may wait for it, must not last until it closes.
+            QMetaObject::invokeMethod(
+                p->formMain_.get(), [p, startWindow] { OpenStartWindow(*p, p->dialogs_, startWindow); },
+                Qt::QueuedConnection);
+        });
     return program;
 }
 
